Several skin reading tests can pass for the wrong reason. They expect 0, an empty string, -1 or an untouched file name where a key must be ignored, but a reader that never handles that key gives the same result. This affects the layer gap, missing states, the "Static" type, title.inactive, extents.max and the unloaded window image. The hidden bit is checked only where it is set, and the state-set order test also accepts a reader that sorts layers from high to low. These cases should fail for such readers. Existing expectations must stay, and the program must not change.

The tests concerned mostly state a negative: a key is present in the definitions, and the reader must not act on it because something else is missing. The expected result is then the value the field has anyway. A fresh VYRBASESKIN starts with empty layer names, zero colours, type 0, and -1 in inactiveFore and extentsMaxSize. An expectation of that value holds when the rule works, but also when the key is never handled at all.

The layer gap shows this clearly. The present checks want layerCount 1, the name "one" in slot 0, and a slot 2 with defined 0 and an empty name. A reader that only ever handles layer1 satisfies all of them. With the new check, the same names are read with layer2 present, and the result must be layerCount 3 with "three" in slot 2. The layer1-only reader gives 1 and an empty string there, so it fails.

I want to solve this by pairing each negative with a positive counterpart that differs in the one condition under test. The alternative is to put a sentinel into the field before reading and see whether it survives. That does not fit here, because ReadSkin creates the skin and reads it in one call. It would also pin down whether the reader writes a default or leaves the field alone, and no present check asks for that.

The hidden bit has the mirrored problem. The display word "none" must set SKIN_PROPERTY_HIDDEN, and the mask tolerates other property bits. A reader that marks every layer hidden passes this check. I add the four window condition words, with and without the exclamation mark, and require the masked bit to be 0 for each. I keep the mask, so the check still says nothing about the other bits in property.

For the colours, the present lines expect fore to be 0 for states 0 and 1 of the first layer, because its default key is absent. I add three vector layers that all carry back colours for three states. I use back on vector layers because the neighbouring expectations already show that this combination is read for the second layer, so the positive half rests on known behaviour.

The first of the three vector layers has all its state keys, so "#112233", "#445566" and "#778899" must come back as 0xFF112233, 0xFF445566 and 0xFF778899. The second lacks the default key and must give three zeros. The third lacks only the over key, so it keeps its default colour and loses the other two. This also covers a gap in the middle, where a reader that skips a missing state and carries on would return 0xFF778899 for down.

Frame counts follow the same rule, since a state counts as soon as its key exists. I therefore expect 3 frames for the complete layer and 1 for the layer whose over key is missing. I leave out a frame count for the layer with no default state. The reader might reasonably report 0 or a minimum of 1 there, and the present checks do not settle it.

The type check expects 0 for "Static" and explains this with exact comparison. However, 0 is also the initial type, so the check holds if types are not read at all. The same skin already contains a mesh, a static and a vector layer in its first three slots. Comparing those slots with SKIN_LAYER_MESH, SKIN_LAYER_STATIC and SKIN_LAYER_VECTOR needs no new definitions and gives the 0 its meaning.

The order test has a different flaw. It writes layer2 before layer1 in the set and expects slots 1 and 0. Its comment says that sorting by name or number would fail the test, but that is true only for ascending sorts. A reader that sorts from the highest layer to the lowest also produces 1, 0 and passes, as does one that happens to walk the layers backwards.

One ascending case would expose the descending sort, but I prefer three cases: the present pair, the pair the other way round, and the sequence layer2, layer3, layer1. The last must give 1, 2, 0. An ascending sort gives 0, 1, 2, a descending sort gives 2, 1, 0, and a reversal of the written order gives 0, 2, 1. None of these matches, so the mixed sequence alone rejects all three.

Each order case builds its own definitions and its own skin. Choosing a second named set on one skin would be shorter, but it would mix in the question of how customSet is replaced, which is not what this test is about. Keys still go in one at a time through DefsPutValue, because the insertion order is the input under test. The comment about sorting has to change with the cases.

For the window parts, inactiveFore is -1 without title.inactive, and extentsMaxSize.first is -1 without extents.max. I read two small skins in which those parent keys exist. The colour "#102030" must then arrive as 0xFF102030, while activeFore stays at -1 because title.active is now the absent one. A size of "800,600" must give 800 and 600; two different numbers also catch a reader that puts one value into both halves.

In the copy test, the target keeps "mine.png" because the source's image has a file name but no picture. A SKINCopyWindowParts that ignores the image part entirely passes that check. I give a second source a bitmap created the same way as the overlay's, and copy it into a separate receiver. Its file must become "b.png" and it must share the bitmap. A separate receiver keeps the expectations that follow tied to the first copy alone.

Nothing outside the tests changes, and the present expectations all remain. The new ones rest on the rules that the neighbouring checks and comments state, and on the constants and field defaults in the skin header. The one name I take from that header alone is the third state, down, which it gives after default and over. I deliberately add no expectation for key names or keyword values that only the reader's implementation could confirm.

@@ -14,6 +14,17 @@
   EXPECT_EQ(s->layers[0].name, "one");
   EXPECT_EQ(s->layers[2].defined, 0);
   EXPECT_TRUE(s->layers[2].name.empty());
+
+  // Slot 2 is empty in a fresh skin as well, so the same names are read again with the gap closed.
+  // Now "three" arrives, which shows that the missing layer2 is what kept it out above.
+  SkinHandle closed = ReadSkin({{"layer1", "1"},
+                                {"layer1.name", "one"},
+                                {"layer2", "1"},
+                                {"layer3", "1"},
+                                {"layer3.name", "three"}});
+  EXPECT_EQ(closed->layerCount, 3);
+  EXPECT_EQ(closed->layers[0].name, "one");
+  EXPECT_EQ(closed->layers[2].name, "three");
 }
 
 // The joined and the spaced spelling must give different results: "lefttop" reads as 0x40000000
@@ -47,6 +58,12 @@
   // property. The mask lets other property bits be set without failing the test.
   SkinHandle none = ReadSkin({{"layer1", "1"}, {"layer1.display", "none"}});
   EXPECT_EQ(none->layers[0].property & SKIN_PROPERTY_HIDDEN, SKIN_PROPERTY_HIDDEN);
+  // The words for window conditions leave that bit clear. Without this half, a reader that hides
+  // every layer would pass.
+  for (const char* display : {"window.maximized", "!window.maximized", "window.activated", "!window.activated"}) {
+    SkinHandle shown = ReadSkin({{"layer1", "1"}, {"layer1.display", display}});
+    EXPECT_EQ(shown->layers[0].property & SKIN_PROPERTY_HIDDEN, 0) << display;
+  }
 }
 
 // Colours are addressed by layer and then state, both from 0, with default as state 0. The states
@@ -65,6 +82,37 @@
                            {"layer2.state.over", "1"}});
   EXPECT_EQ(s->Colors(0, 0).fore, 0u);  // no layer1.state.default key: nothing read
   EXPECT_EQ(s->Colors(0, 1).fore, 0u);
+  // Zero is also what a colour holds that is never read. These three layers carry the same colours
+  // and differ only in their state keys: all present, default missing, over missing.
+  SkinHandle gaps = ReadSkin({{"layer1", "1"},
+                              {"layer1.type", "vector"},
+                              {"layer1.state.default", "1"},
+                              {"layer1.state.default.color.back", "#112233"},
+                              {"layer1.state.over", "1"},
+                              {"layer1.state.over.color.back", "#445566"},
+                              {"layer1.state.down", "1"},
+                              {"layer1.state.down.color.back", "#778899"},
+                              {"layer2", "1"},
+                              {"layer2.type", "vector"},
+                              {"layer2.state.default.color.back", "#112233"},
+                              {"layer2.state.over", "1"},
+                              {"layer2.state.over.color.back", "#445566"},
+                              {"layer2.state.down", "1"},
+                              {"layer2.state.down.color.back", "#778899"},
+                              {"layer3", "1"},
+                              {"layer3.type", "vector"},
+                              {"layer3.state.default", "1"},
+                              {"layer3.state.default.color.back", "#112233"},
+                              {"layer3.state.over.color.back", "#445566"},
+                              {"layer3.state.down", "1"},
+                              {"layer3.state.down.color.back", "#778899"}});
+  const uint32_t wantBack[3][kSkinStates] = {
+      {0xFF112233u, 0xFF445566u, 0xFF778899u}, {0u, 0u, 0u}, {0xFF112233u, 0u, 0u}};
+  for (int layer = 0; layer < 3; ++layer)
+    for (int state = 0; state < kSkinStates; ++state)
+      EXPECT_EQ(gaps->Colors(layer, state).back, wantBack[layer][state]) << "layer " << layer << " state " << state;
+  EXPECT_EQ(gaps->layers[0].frameCount, 3);
+  EXPECT_EQ(gaps->layers[2].frameCount, 1);  // down is not counted behind the missing over
   // A state counts as soon as its key exists: layer2.state.over has no colours and still makes the
   // second frame.
   EXPECT_EQ(s->layers[1].frameCount, 2);
@@ -110,7 +158,12 @@
   // leaves the shadow at 0, so skins depend on the exact word.
   EXPECT_EQ(s->layers[2].vectorShadow, 0);
   EXPECT_EQ(s->layers[3].vectorShadow, 2);
-  EXPECT_EQ(s->layers[4].type, 0);  // types compare exactly
+  // Types compare exactly: each lower-case word gives its own number, while the capital in "Static"
+  // makes the word unknown and leaves 0.
+  EXPECT_EQ(s->layers[0].type, SKIN_LAYER_MESH);
+  EXPECT_EQ(s->layers[1].type, SKIN_LAYER_STATIC);
+  EXPECT_EQ(s->layers[2].type, SKIN_LAYER_VECTOR);
+  EXPECT_EQ(s->layers[4].type, 0);
 }
 
 // Listing a layer in a state set does not depend on the layer having been read. The layer scan
@@ -160,21 +213,33 @@
 }
 
 TEST(SkinRead, StateSetKeepsDefinitionOrderFromDrovaText) {
-  auto defs = vyr::package::DefsCreate();
-  for (const char* key : {"#class.layer1", "#class.layer2", "#class.stateset.x", "#class.stateset.x.layer2",
-                          "#class.stateset.x.layer1"}) {
-    // Values are put one key at a time, with layer2 ahead of layer1 inside the set. Sorting the
-    // keys by name or number would turn the order round and fail the test.
-    vyr::package::DefsPutValue("1", false, *defs, key);
+  // A falling pair alone would also pass if the layers were sorted from high to low, and a rising
+  // pair if they were sorted from low to high. The last case matches neither sort, nor the written
+  // order read backwards.
+  struct Case {
+    std::vector<const char*> listed;  // the set's layers as they are written
+    std::vector<int32_t> order;       // the slots expected for them
+  } cases[] = {
+      {{"layer2", "layer1"}, {1, 0}},
+      {{"layer1", "layer2"}, {0, 1}},
+      {{"layer2", "layer3", "layer1"}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    auto defs = vyr::package::DefsCreate();
+    // Values are put one key at a time, because the order of these calls is what the set must keep.
+    for (const char* key : {"layer1", "layer2", "layer3", "stateset.x"})
+      vyr::package::DefsPutValue("1", false, *defs, std::string("#class.") + key);
+    for (const char* layer : c.listed)
+      vyr::package::DefsPutValue("1", false, *defs, std::string("#class.stateset.x.") + layer);
+    SkinHandle s = SKINCreateSkin(defs);
+    SKINReadWindowParts(s.get());
+    // A set with a name of its own is read when it is chosen, after the window parts, and ends up in
+    // customSet. This needs the definitions to be still reachable from the skin.
+    ASSERT_EQ(SKINSetStateSet(s.get(), "x"), 1);
+    ASSERT_EQ(s->customSet.listed, static_cast<int32_t>(c.order.size()));
+    for (size_t i = 0; i < c.order.size(); ++i)
+      EXPECT_EQ(s->customSet.order[i], c.order[i]) << c.listed[i] << " at position " << i;
   }
-  SkinHandle s = SKINCreateSkin(defs);
-  SKINReadWindowParts(s.get());
-  // A set with a name of its own is read when it is chosen, after the window parts, and ends up in
-  // customSet. This needs the definitions to be still reachable from the skin.
-  ASSERT_EQ(SKINSetStateSet(s.get(), "x"), 1);
-  ASSERT_EQ(s->customSet.listed, 2);
-  EXPECT_EQ(s->customSet.order[0], 1);
-  EXPECT_EQ(s->customSet.order[1], 0);
 }
 
 // With no stateset key, a default set is made up that counts as defined and shows both layers, so
@@ -215,6 +280,13 @@
                            {"label.color", "#80102030"}});
   EXPECT_EQ(s->title.activeFore, 0xFFFFFFFF);
   EXPECT_EQ(s->title.inactiveFore, -1);  // title.inactive not present
+  // With the two parent keys exchanged, the inactive colour is read and the active one is not.
+  SkinHandle inactive = ReadSkin({{"title", "1"},
+                                  {"title.active.color.fore", "#FFFFFF"},
+                                  {"title.inactive", "1"},
+                                  {"title.inactive.color.fore", "#102030"}});
+  EXPECT_EQ(inactive->title.activeFore, -1);
+  EXPECT_EQ(inactive->title.inactiveFore, 0xFF102030);
   EXPECT_EQ(s->title.alignment, SKIN_KW_RIGHTCENTER);
   EXPECT_EQ(s->title.font.face, "Tahoma");
   EXPECT_EQ(s->title.font.height, 13);
@@ -229,6 +301,10 @@
   // extents.max. Changing how parent keys are checked must keep this difference.
   EXPECT_EQ(s->extentsMinTracking.first, 100);
   EXPECT_EQ(s->extentsMaxSize.first, -1);  // extents.max not present
+  // Once extents.max is there, the size key is read, each number into its own half.
+  SkinHandle limited = ReadSkin({{"extents", "1"}, {"extents.max", "1"}, {"extents.max.size", "800,600"}});
+  EXPECT_EQ(limited->extentsMaxSize.first, 800);
+  EXPECT_EQ(limited->extentsMaxSize.second, 600);
   EXPECT_EQ(s->image.file, "a.png");
   EXPECT_EQ(s->image.alignment, 0);
   EXPECT_EQ(s->image.position.second, 4);
@@ -285,6 +361,15 @@
   EXPECT_EQ(target->overlay.file, "a.png");
   EXPECT_EQ(target->overlay.bitmap.get(), source->overlay.bitmap.get());  // shared, not decoded again
   EXPECT_EQ(target->image.file, "mine.png");  // the source's image never loaded
+  // The same file name with a picture behind it does move, so the picture is what decides. A target
+  // of its own keeps the checks below about the first copy.
+  SkinHandle loaded = ReadSkin({{"image", "1"}, {"image.file", "b.png"}});
+  loaded->image.bitmap = NewBitmapObjectHandle(Create32BitDIBSection(4, 1));
+  ASSERT_NE(loaded->image.bitmap->handle, nullptr);
+  SkinHandle receiver = ReadSkin({{"image", "1"}, {"image.file", "mine.png"}});
+  EXPECT_EQ(SKINCopyWindowParts(receiver.get(), loaded.get()), 1);
+  EXPECT_EQ(receiver->image.file, "b.png");
+  EXPECT_EQ(receiver->image.bitmap.get(), loaded->image.bitmap.get());
   EXPECT_EQ(target->label.defined, 1);
   EXPECT_EQ(target->label.text, "from source");
   EXPECT_EQ(target->layers[0].name, "frame");
